The practice script spells out the same small pieces again and again. The state "no refusal, no parts, no marked edge" is written field by field in four places, with null for "no refusal" that drawing then has to translate. Drawing also builds each set of edge and vertex keys by hand, and the setup repeats the same lines for its three buttons and its two live paragraphs. A new field or a changed key format is easy to miss in one of these places. Please remove this repetition; the page must look, read and respond exactly as before.

Three kinds of repetition stand in this script, and they have a common cause: small conventions are written out wherever they are needed instead of being stated once. The first convention is what a walk looks like when no answer is on display. The second is how an edge or a vertex is turned into a key. The third is how a button or a live paragraph of the practice panel is created.

The empty answer state is the one most likely to go wrong. The state object starts with refused null, parts null and mark -1. The same three assignments follow in choose after an allowed step, in stepBack after a step is popped, and in enter when practice begins. If somebody adds another field that belongs to an answer, all four places have to learn about it, and a forgotten one leaves an old highlight in the drawing after a step back or a restart.

The nulls also cost something in draw. It tests st.refused against null before it builds a set, and it replaces a null st.parts with two empty lists. Both tests exist only because "nothing" has a different type from "something". If refused is a list of edges and parts is always a pair of lists, the empty state is ordinary data, and draw can hand both fields on without asking whether an answer exists.

The keys follow the same pattern. The existing edgeKey yields only the part with the two numbers, so draw puts the letter e in front of it in four calls, each inside its own Set construction. The vertex keys get their v by hand in three more. Meanwhile the lookup map is filled with keys such as "e0-3" and "v3". I want one function that turns a list of vertex pairs into a set of complete edge keys, and one that does the same for a list of vertices. With those, edgeKey has no remaining use in draw or choose and can go.

A refused edge shows the difference in representation. Suppose the student stands at vertex 3 and picks the edge to vertex 1, and the answer is a refusal. Today st.refused becomes the string "1-3", and draw turns it into a set holding "e1-3". In the new form st.refused is [[3, 1]], and edgeKeys puts the smaller number first and the e in front, so the set again holds "e1-3". If the parts are [1] and [3, 4], the vertex sets are "v1" on one side and "v3", "v4" on the other, both before and after.

The empty case gives equal results as well. After a step back, refused and parts are null today, and draw makes three empty sets out of them. With clearAnswer they are [] and [[], []], and mapping over those lists gives the same three empty sets. A walk with the steps [0, 2] and [2, 1] yields "e0-2" and "e1-2" in both forms, because st.steps already holds pairs and can be passed to edgeKeys directly.

The free edges and the marked edge need slightly more care, since they are stored as neighbours and not as pairs. For the free edges I map each neighbour w to [x, w]. For the marked edge I keep the test st.mark >= 0, because -1 still means that no edge is marked. I leave that index as it is: the line above the marking compares it with the length of st.free, and the keyboard handling probably counts with it too, so another representation would spread the change for no gain.

I considered keeping null and only moving the three assignments into a function. That would remove the copies but leave the two translations in draw, which are the less obvious half of the problem. Clearing inside draw is not an option, because choose also draws after a refusal, and the refused edge and the two parts have to be visible at exactly that moment. So clearing stays an explicit call at the points where an answer stops being valid.

The function must not clear too much. Emptying st.steps and setting owner to null belong to starting a walk, so they stay in enter; stepBack has to keep the remaining steps. The refusal branch of choose must not call it either, since today that branch leaves st.mark alone and the marked edge remains marked. Every call creates fresh lists, so two graphs on one page never share an empty list.

For a new state object I drop the three fields from the literal and call clearAnswer immediately after it. This way the initial state and the later resets cannot drift apart. The call in enter is still needed, because the same object is used again when practice is started a second time on that graph and may still carry a refusal from the first time.

The panel setup has a plainer repetition. The start, back and end buttons each take one line to create and another to set type to "button", and the two paragraphs for the position and the answer each set aria-live to "polite". Two local helpers next to the setup cover these. I keep the class names, the texts and the order of the appendChild calls, so the resulting elements are the same. The closing paragraph carries no aria-live in this code, and I do not give it one, since that would change what a screen reader announces.

A test should pin down the classes in the drawing. After a refusal, exactly one edge carries ue-abgelehnt, and the vertices of the two parts carry ue-teil1 and ue-teil2; after a following step back or a permitted step, none of the three classes remains. It is worth including an edge walked from the larger to the smaller number, because the order within the key matters there. Leaving practice after a refusal and entering again should show a clean drawing, and the three buttons should have the type "button" and the two paragraphs their aria-live value.

@@ -107,7 +107,23 @@
   function edgesOf(sec) {
     return Array.prototype.slice.call(sec.querySelectorAll("g.kante"));
   }
-  function edgeKey(u, v) { return Math.min(u, v) + "-" + Math.max(u, v); }
+  /* The keys of drawn elements, as sets for mark: "e0-3" is the edge 0 - 3,
+     smaller end first, and "v3" the vertex 3. */
+  function edgeKeys(pairs) {
+    return new Set(pairs.map(function (p) {
+      return "e" + Math.min(p[0], p[1]) + "-" + Math.max(p[0], p[1]);
+    }));
+  }
+  function vertexKeys(vertices) {
+    return new Set(vertices.map(function (v) { return "v" + v; }));
+  }
+
+  /* No answer on display: no refused edge, two empty parts, no marked edge. */
+  function clearAnswer(st) {
+    st.refused = [];
+    st.parts = [[], []];
+    st.mark = -1;
+  }
 
   /* The module's graph for this walk: built from the drawing's edges in the
      dialogue's order (row by row), then the steps taken replayed. */
@@ -165,14 +181,13 @@
     var free = listAt(st, x);
     st.free = free.slice().sort(function (a, b) { return a - b; });
     if (st.mark >= st.free.length) st.mark = -1;
-    mark(st, "ue-gegangen", new Set(st.steps.map(function (s) { return "e" + edgeKey(s[0], s[1]); })));
-    mark(st, "ue-frei", new Set(free.map(function (w) { return "e" + edgeKey(x, w); })));
-    mark(st, "ue-markiert", new Set(st.mark >= 0 ? ["e" + edgeKey(x, st.free[st.mark])] : []));
-    mark(st, "ue-abgelehnt", new Set(st.refused !== null ? ["e" + st.refused] : []));
-    mark(st, "ue-aktuell", new Set(["v" + x]));
-    var parts = st.parts || [[], []];
-    mark(st, "ue-teil1", new Set(parts[0].map(function (v) { return "v" + v; })));
-    mark(st, "ue-teil2", new Set(parts[1].map(function (v) { return "v" + v; })));
+    mark(st, "ue-gegangen", edgeKeys(st.steps));
+    mark(st, "ue-frei", edgeKeys(free.map(function (w) { return [x, w]; })));
+    mark(st, "ue-markiert", edgeKeys(st.mark >= 0 ? [[x, st.free[st.mark]]] : []));
+    mark(st, "ue-abgelehnt", edgeKeys(st.refused));
+    mark(st, "ue-aktuell", vertexKeys([x]));
+    mark(st, "ue-teil1", vertexKeys(st.parts[0]));
+    mark(st, "ue-teil2", vertexKeys(st.parts[1]));
     st.stand.textContent = "Selbst gehen: " + st.steps.length + " von " + st.edges.length +
       (st.edges.length === 1 ? " Kante" : " Kanten") + " gegangen, aktueller Knoten " + x + ".";
     st.back.disabled = st.steps.length === 0;
@@ -221,13 +236,11 @@
         : "sie ist keine Brücke des restlichen Graphen.";
       api.practice_step(x, w);
       st.steps.push([x, w]);
-      st.refused = null;
-      st.parts = null;
-      st.mark = -1;
+      clearAnswer(st);
       say(st, "Erlaubt: " + x + " - " + w + ", denn " + why + program + " Weiter am Knoten " + w + ".", data);
     } else {
       var parts = partsOf(st, x, w);
-      st.refused = edgeKey(x, w);
+      st.refused = [[x, w]];
       st.parts = parts;
       data.teil1 = parts[0].join(" ");
       data.teil2 = parts[1].join(" ");
@@ -244,9 +257,7 @@
     hold(st);
     api.practice_back();
     var s = st.steps.pop();
-    st.refused = null;
-    st.parts = null;
-    st.mark = -1;
+    clearAnswer(st);
     say(st, "Schritt " + s[0] + " -> " + s[1] + " zurückgenommen; wieder am Knoten " + s[0] + ".", { zurueck: s[0] + "-" + s[1] });
     draw(st);
   }
@@ -273,9 +284,7 @@
       click(sec, "anfang");
       sec.classList.add("uebt");
       st.steps = [];
-      st.refused = null;
-      st.parts = null;
-      st.mark = -1;
+      clearAnswer(st);
       owner = null;
       st.edges.forEach(function (e) {
         var line = e.querySelector("line, path, polyline");
@@ -308,27 +317,34 @@
     st.enter.focus();
   }
 
+  function button(cls, text) {
+    var b = el("button", cls, text);
+    b.type = "button";
+    return b;
+  }
+  /* A paragraph whose changes a screen reader announces. */
+  function liveLine(cls) {
+    var p = el("p", cls);
+    p.setAttribute("aria-live", "polite");
+    return p;
+  }
+
   sections.forEach(function (sec) {
     var box = sec.querySelector(".steuerung");
     if (!box) return;
-    var start = el("button", "uebung-start", T.selbst);
-    start.type = "button";
+    var start = button("uebung-start", T.selbst);
     var panel = el("div", "uebung");
     panel.hidden = true;
-    var back = el("button", "uebung-zurueck", T.zurueck);
-    back.type = "button";
-    var stop = el("button", "uebung-ende", T.beenden);
-    stop.type = "button";
+    var back = button("uebung-zurueck", T.zurueck);
+    var stop = button("uebung-ende", T.beenden);
     var controls = el("div", "uebung-knoepfe");
     controls.appendChild(back);
     controls.appendChild(stop);
     panel.appendChild(controls);
     panel.appendChild(el("p", "uebung-hilfe", T.hilfe));
-    var stand = el("p", "uebung-stand");
-    stand.setAttribute("aria-live", "polite");
+    var stand = liveLine("uebung-stand");
     panel.appendChild(stand);
-    var antwort = el("p", "uebung-antwort");
-    antwort.setAttribute("aria-live", "polite");
+    var antwort = liveLine("uebung-antwort");
     panel.appendChild(antwort);
     var ende = el("p", "uebung-schluss");
     ende.hidden = true;
@@ -337,9 +353,10 @@
     box.parentNode.insertBefore(panel, box.nextSibling);
     var st = {
       sec: sec, n: vertexCount(sec), edges: edgesOf(sec), start: Number(sec.dataset.start),
-      steps: [], refused: null, parts: null, mark: -1, free: [], returnTo: 0,
+      steps: [], free: [], returnTo: 0,
       panel: panel, enter: start, back: back, stand: stand, antwort: antwort, ende: ende
     };
+    clearAnswer(st);
     st.shown = {};
     st.byKey = new Map();
     st.edges.forEach(function (e) { st.byKey.set("e" + e.dataset.u + "-" + e.dataset.v, e); });
